The region blur does full work even when none of it can be seen. If the sharp circle covers the whole frame, `paintShowcaseRegionBlur` still draws its content twice and blurs a copy, and `regionBlurredPixels` still goes to a worker. The pixels it returns have also been through premultiplied form, so translucent pixels change colour even where the picture should stay sharp.

A frame with no visible blur should cost one drawing of the content, and `regionBlurredPixels` should return its bytes as given. Where blur does show, pixels inside the inner circle should keep their exact input bytes.

`paintShowcaseRegionBlur` draws the content sharp and then decides whether to go on with a single test, `!(params.sigma > 0)`. That test covers a key without strength. It says nothing about where the blur would land. The mask is transparent inside `innerRadius`, so a blur with a positive sigma can still be invisible when that circle covers the frame.

In that situation the function still opens the layers, draws the content a second time, blurs it and multiplies the result by a mask that is clear over the whole frame. The picture is the same as after the first `content(canvas)` call. The blur is probably the most expensive step here, and the live preview pays for it each time it repaints.

Take a 1920x1080 frame with the centre at (960, 540), a positive sigma and an `innerRadius` of 1166.4. The farthest corner is hypot(960, 540) away, about 1101.5, so each point of the frame is inside the circle. Today sigma is positive, so the blur runs. With the new condition 1101.5 is not greater than 1166.4, and the function returns after the first drawing. If `innerRadius` is 189 instead, the corners are well outside it and the painting goes on as before.

The frame is a rectangle and the centre is clamped into it, so the farthest point is always a corner. The larger of the two horizontal distances and the larger of the two vertical ones give that corner directly. I compare against `innerRadius` and not `outerRadius`, because the ramp between the two circles already shows some blur. Comparing with the outer circle would drop a visible part of the ramp.

`regionBlurredPixels` has a second problem. The worker builds an image with `fromStraight`, paints it and returns `straightBytes()`. The image stores premultiplied bytes rounded to nearest, so the way there and back loses precision for low alpha. A straight pixel (200, 100, 50) at alpha 3 becomes (2, 1, 1) premultiplied and comes back as (170, 85, 85). An opaque pixel survives, which is probably why the loss is easy to miss.

When no blur shows, the right answer for the pixel function is the vector it was given. I therefore ask the same question there, after the size check, and return the moved input without starting a worker. The check has to stay first, so that a buffer of the wrong length still throws `std::invalid_argument` even when the key has no effect. A test already expects a key named `none` to return its frame unchanged, and this makes that hold for translucent frames as well.

When the blur does show, the pixels inside the inner circle still take the lossy trip. I keep the rendering as it is and then copy the original bytes back over that circle. The pixel (200, 100, 50) at alpha 3 then comes out as it went in, provided its centre lies inside the circle. Outside it, the rendered result stands, including its rounding, because those pixels are a mix that has no original bytes to return to.

I considered compositing the blurred copy by hand in bytes, which would avoid the layers for the export. That would give the export its own blending rules beside those of the preview, and the two could drift apart. Copying back only the part that the mask leaves alone keeps one painting routine for both and changes no blended pixel.

The boundary needs care. With feather 0 both radii are equal, and the mask is meant to be opaque from the outer radius on, so a pixel centre exactly on the circle belongs to the blurred side. The copy therefore takes only centres strictly inside. For a row five pixels wide with the centre at 2.5 and a radius of 1, the centres at 1.5 and 3.5 are exactly on the circle and only the pixel at 2.5 is copied. With a radius of 1.5 all three are copied.

I work out one span per row instead of testing each pixel. A row whose centre line misses the circle gives an empty span, and the ends are clamped to the width, so a focus point near an edge cannot reach into the neighbouring row. An inner radius of zero, as feather 1 gives, yields empty spans throughout, and nothing is copied. The added cost is one pass of row copies, small beside a blur.

The visibility test belongs in one small helper shared by both functions, otherwise they could disagree about the same key. Helpers with internal linkage are enough, since no other file needs them and the params class can stay as it is. The comments also have to follow: content is now drawn twice only when blur shows, and the opening comment should mention the bytes that are put back. The worker already owns the input vector, so the originals are at hand when the rendering is done.

Tests should pin down four things. A covering circle with positive strength should call `content` once and leave no layers in a recording. The pixel function should return a translucent frame byte for byte with such a key. With a visible blur, a low-alpha pixel near the focus point should be identical to the input while a patterned area beyond the outer circle differs. A wrong buffer length combined with a covering key should still throw.

@@ -3,18 +3,68 @@
  * sharp around a point and blurred away from it. ShowcaseRegionBlurParams does the conversion and
  * supplies the filter and the radial mask; paintShowcaseRegionBlur combines them in nested canvas
  * layers. regionBlurredPixels runs that same painting on raw pixels in a worker, so its result
- * follows the same geometry.
+ * follows the same geometry, and then puts the original bytes back inside the inner circle. Where
+ * no blur can show in the frame, both stop at the sharp picture.
  */
 #include "app/services/showcase/showcase_region_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/core/isolate.h"
 #include "toolkit/canvas/picture.h"
 
 namespace kestrune {
+
+namespace {
+
+// The distance from `center`, a point of the frame, to the corner farthest from it. No point of
+// the frame lies farther away.
+double farthestCornerDistance(toolkit::Size size, toolkit::Offset center) {
+  const double dx = std::max(center.dx, size.width - center.dx);
+  const double dy = std::max(center.dy, size.height - center.dy);
+  return std::hypot(dx, dy);
+}
+
+// Whether any blur is visible in the frame. The mask is clear inside the inner circle, so a circle
+// that holds all four corners hides the blur completely.
+bool blurShows(toolkit::Size size, const ShowcaseRegionBlurParams& params) {
+  return params.sigma > 0 && farthestCornerDistance(size, params.center) > params.innerRadius;
+}
+
+// A run of pixels in one row; `end` is exclusive, and the run is empty when begin >= end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels of row y whose centres lie strictly inside the inner circle. A centre on the circle
+// is left out: with a hard edge the blur starts right there.
+PixelSpan sharpSpan(int y, int w, const ShowcaseRegionBlurParams& params) {
+  const double r = params.innerRadius;
+  const double dy = y + 0.5 - params.center.dy;
+  if (std::abs(dy) >= r) return {};
+  const double half = std::sqrt(r * r - dy * dy);
+  const int begin = int(std::floor(params.center.dx - half - 0.5)) + 1;
+  const int end = int(std::ceil(params.center.dx + half - 0.5));
+  return {std::max(begin, 0), std::min(end, w)};
+}
+
+// Copies the sharp pixels of `original` over those of `rendered`; both hold w * h pixels of four
+// bytes. Rendering goes through premultiplied bytes, which changes translucent colours.
+void restoreSharpPixels(const std::vector<std::uint8_t>& original, std::vector<std::uint8_t>& rendered, int w, int h,
+                        const ShowcaseRegionBlurParams& params) {
+  for (int y = 0; y < h; ++y) {
+    const PixelSpan span = sharpSpan(y, w, params);
+    if (span.begin >= span.end) continue;
+    const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(span.begin)) * 4;
+    std::copy_n(original.data() + at, std::size_t(span.end - span.begin) * 4, rendered.data() + at);
+  }
+}
+
+}  // namespace
 
 ShowcaseRegionBlurParams ShowcaseRegionBlurParams::of(toolkit::Size size, const ShowcaseBlurKey& key) {
   const double w = size.width, h = size.height;
@@ -43,14 +93,15 @@
                                  toolkit::TileMode::clamp);
 }
 
-// Calls content twice when there is a blur, so it must draw the same thing each time.
+// Calls content twice when blur shows in the frame, so it must draw the same thing each time.
+// Otherwise one call is enough.
 void paintShowcaseRegionBlur(toolkit::Canvas& canvas, toolkit::Size size, const ShowcaseBlurKey& key,
                              const std::function<void(toolkit::Canvas&)>& content) {
   // 1.
   const ShowcaseRegionBlurParams params = ShowcaseRegionBlurParams::of(size, key);
   content(canvas);
   // 2.
-  if (!(params.sigma > 0)) return;
+  if (!blurShows(size, params)) return;
   // 3.
   const toolkit::Rect frame = toolkit::Rect::fromLTWH(0, 0, size.width, size.height);
   canvas.save();
@@ -84,10 +135,14 @@
     throw std::invalid_argument("region blur: expected " + std::to_string(std::max(w, 0) * std::max(h, 0) * 4) +
                                 " bytes, got " + std::to_string(pixels.size()));
   }
+  const toolkit::Size frame(w, h);
+  const ShowcaseRegionBlurParams params = ShowcaseRegionBlurParams::of(frame, key);
+  // Nothing to blur: the caller gets its own bytes back, without a worker or any rounding.
+  if (!blurShows(frame, params)) co_return std::move(pixels);
   // Recorded and rendered on a worker with its own copy of the pixels; the images are
   // values that free their pixels when the last copy goes, also on failure.
   QCoro::Task<std::vector<std::uint8_t>> blurring = runIsolated(
-      [pixels = std::move(pixels), w, h, key]() {
+      [pixels = std::move(pixels), w, h, key, params]() {
         const toolkit::Image image = toolkit::Image::fromStraight(w, h, pixels);
         toolkit::PictureRecorder recorder;
         {
@@ -98,7 +153,9 @@
           });
         }
         const toolkit::Picture picture = recorder.endRecording();
-        return picture.toImageSync(w, h).straightBytes();
+        std::vector<std::uint8_t> rendered = picture.toImageSync(w, h).straightBytes();
+        restoreSharpPixels(pixels, rendered, w, h, params);
+        return rendered;
       },
       "showcase-region-blur");
   co_return co_await std::move(blurring);
